The daemon tests check an alert user's answers only with records of the right size for the member called. Nothing pins down what happens when the bytes are empty, one byte short, one byte too long, or hold the other kind of rule. Cover these cases for packet and application rules: each is refused, and the waiting ask can still be answered correctly afterwards.

The table of answers tries several wrong contents: a widened answer, the answer to no ask, another application, and another user's answer. In each of those cases the byte array comes straight from added, so it has the full size of the record that the member expects. The size itself is therefore never the reason for a refusal. A check that pads a short buffer, or ignores surplus bytes, before comparing the rule with the ask would still satisfy these expectations.

That matters because a wrong size can leave the content looking right. rule_entry ends with next and prev, which are zero by default and probably stay zero in an ask's answer. A record that lacks its last byte, or carries one extra zero byte, would then read as the exact answer under a lenient decoder. decodeRecord is declared to refuse any buffer that is not exactly the record's size, and the access decision probably relies on it. The expected result for all the new cases is therefore a refusal, with no change to the daemon.

I derive the bad buffers from the correct answers instead of writing arbitrary bytes. The zero-filled arguments from rule already have a valid size but match no ask, and random bytes would likewise fail for their content alone. A small helper, resized, takes a finished argument list and cuts or zero-fills only its first item, so the two flag bytes stay as they are. QByteArray::leftJustified with truncation enabled does both jobs in one call. For the mixed-up kinds no helper is needed: added(reversal) goes to processRule_add_refreshPrefs and added(answer) goes to processAppRule_add_refreshPrefs.

Take the packet answer as an example. added(answer) carries 172 bytes and is admitted once for kBob. With rule_entry::kSize - 1 the helper gives 171 bytes, and with rule_entry::kSize + 1 it gives 173, the last one zero. The present table says nothing about either input; the new one expects false for both. For the application reversal the full size is 1052 bytes, so the neighbouring sizes are 1051 and 1053, again with false expected. An empty buffer is tried for both members as well.

The position in the table matters, because the cases share one set of remembered asks. I put the malformed records before the line that expects the answer to be admitted. That line and the later one for the reversal then also prove that a malformed attempt does not use up the ask. If the new cases came after them, both asks would already be spent, and the refusals would prove nothing about size. Each case has its own description, so a failure says which member and which size went wrong. I leave out malformed records from kAlice, since she is admitted as an authorized user and not for answering an ask.

@@ -206,6 +206,13 @@
             QVariant::fromValue(uchar(1)), QVariant::fromValue(uchar(1))};
 }
 
+// The same arguments with the record cut or zero-filled to size bytes; the flag bytes stay.
+QVariantList resized(QVariantList arguments, std::size_t size) {
+    const QByteArray record = arguments[0].toByteArray();
+    arguments[0] = record.leftJustified(qsizetype(size), '\0', true);
+    return arguments;
+}
+
 // An alert user adds the rule its alert application builds from an ask the
 // daemon sent it, once; nothing else, and not another user's answer.
 TEST_F(CallerDecisions, AnAlertUserAddsOnlyTheAnswerToAnAskSentToIt) {
@@ -238,6 +245,24 @@
         {kBob, "processRule_add_refreshPrefs", added(otherAsk), false, "the answer to no ask"},
         {kBob, "processAppRule_add_refreshPrefs", added(anyApp), false, "another application"},
         {kDave, "processRule_add_refreshPrefs", added(answer), false, "another user's answer"},
+        // Records of the wrong size, made from the right answers. They come before the admitted
+        // answers, which show that the asks are still waiting.
+        {kBob, "processRule_add_refreshPrefs", resized(added(answer), 0), false,
+         "an empty rule record"},
+        {kBob, "processRule_add_refreshPrefs", resized(added(answer), rule_entry::kSize - 1), false,
+         "the answer a byte short"},
+        {kBob, "processRule_add_refreshPrefs", resized(added(answer), rule_entry::kSize + 1), false,
+         "the answer a byte too long"},
+        {kBob, "processRule_add_refreshPrefs", added(reversal), false,
+         "an application rule sent as a packet rule"},
+        {kBob, "processAppRule_add_refreshPrefs", resized(added(reversal), 0), false,
+         "an empty application rule record"},
+        {kBob, "processAppRule_add_refreshPrefs",
+         resized(added(reversal), app_rule_entry::kSize - 1), false, "the reversal a byte short"},
+        {kBob, "processAppRule_add_refreshPrefs",
+         resized(added(reversal), app_rule_entry::kSize + 1), false, "the reversal a byte too long"},
+        {kBob, "processAppRule_add_refreshPrefs", added(answer), false,
+         "a packet rule sent as an application rule"},
         {kBob, "processRule_add_refreshPrefs", added(answer), true, "the answer"},
         {kBob, "processRule_add_refreshPrefs", added(answer), false, "the answer again"},
         {kBob, "processAppRule_add_refreshPrefs", added(reversal), true, "the reversal"},
